When bars that carry a second list are shown as a graph, the second list silently disappears: only the first list's bars become markers, so half of what the user asked to see is missing. The second list should appear too, as one line of markers per run on the same value axis, named in the legend by its own subtitle, or by the graph's title when it has none. Where categories are counted from 1, the axis should cover the longer list. Where x values are given, second bars beyond them are left out. Bars without a second list must give the same graph as today.

bar_as_graph turns a Bar_part into a Graph_part with one Graph_line per run. The loop at its end reads b.heights only, and the scale's n_lines is set to runs. A Bar_part can also hold second_heights, n_second_bars and second_subtitle, the list that is normally drawn leftward from a mirrored plot beside horizontal bars. None of these three is read here, so as soon as the bars are shown as a graph the second list is lost without any sign of it.

A graph has no mirrored half, but it does not need one. Bar_part has a single scale_min and scale_max, and heights are kept on a fixed 0..10000 axis, so both lists can share the one Graph_scale built here. The natural form is therefore a further set of lines after the first, one per run, in the same scale. A second Graph_scale would only repeat the same range and units on another axis, and it would suggest a difference that the data does not have.

Apart from the heights, the group count and the name in the title, the loop body is exactly what the second list needs. I therefore move it into a local helper, add_bar_lines, and call it once per list. The x positions depend only on the group and not on the run, so I compute them once in bar_as_graph and hand them to both calls. That way, bars of the same category in the two lists stand at the same x by construction. The rule that a height of 0 becomes PLOT_MISSING moves along unchanged, so an absent second bar shows no marker either.

The two lists have separate counts, n_bars and n_second_bars, so they can differ in length. When groups are counted from 1, the axis ends at the first list's count today, and a longer second list would run off it. I introduce groups, the larger of the two counts in that mode, and use it for x_max, for the index that picks tick labels and for the spacing of the positions. When x values are given, by_value still requires their number to equal n_bars. A second bar beyond them has no known place on the axis, so groups stays n and the second list is cut to it. Falling back to counting would throw away good x values for the sake of a few bars, which seems the worse trade.

Each legend title is a name followed by " : " and the run name. The second list uses second_subtitle as its name. If that is empty I use the graph's title, which beats a legend entry that starts with a bare colon, although the two lists then read alike in the legend.

Take three groups and one run named base, with title "sales", heights 2000, 5000, 8000, second_heights 1000, 0, 4000 and second_subtitle "costs". Today this gives one line, "sales : base", with xs 0, 5000, 10000 and ys 8000, 5000, 2000, and n_lines is 1. With the change that line is identical, a second line "costs : base" follows with the same xs and ys 9000, PLOT_MISSING, 6000, and n_lines is 2.

For unequal lengths, take two first bars and three second bars without x values. Today x_max is 2 and the first list stands at 0 and 10000. Afterwards x_max is 3, the first list stands at 0 and 5000, and the second at 0, 5000 and 10000. Without a second list groups equals n, or 0 should n be negative, which is equally empty. The axis, positions, titles and n_lines then come out as they do now.

Two assumptions still have to be checked. I take second_heights to be ordered like heights, group by group with n_runs entries each; that is probably so, since Bar_part has only one n_runs. The index is tested against the vector's size, so a shorter list yields missing markers and never a read past the end. Also, the number of lines doubles, and the graph tool has a GRAPH_MAX_LINES of 16. The present loop makes a line for every run without looking at that limit, and I keep to that, but drawing more than eight runs with two lists deserves a look.

A test should pin down the first example in full: the line order, both titles, the ys including the missing one, and n_lines. Further cases should cover the longer second list without x values, the same with x values where the surplus bar is dropped, and an empty second_subtitle. The existing calls in the layout test and in the graph tool's windows keep the same signature, so they compile as they are.

@@ -1,5 +1,6 @@
 // Bars shown as a graph: when the bar groups cannot be laid out legibly,
-// each run's bars become a line of markers over the categories.
+// each run's bars become a line of markers over the categories, and the
+// bars of a second list a further line per run.
 #include <algorithm>
 
 #include "tools/graphic/bar_graph.h"
@@ -22,6 +23,25 @@
     return n;
 }
 
+// Adds a line of markers per run for one list of bars: heights holds runs
+// entries for each of its groups, which stand at the plot positions xs.
+// The lines are titled "name : run".
+void add_bar_lines(const std::vector<int16_t> &heights, int groups, int runs, const std::string &name,
+                   const std::vector<std::string> &run_names, const std::vector<int16_t> &xs, Graph_part *g) {
+    for (int r = 0; r < runs; r++) {
+        Graph_line line;
+        line.title = name + " : " + (r < (int)run_names.size() ? run_names[(size_t)r] : std::string());
+        for (int k = 0; k < groups; k++) {
+            const size_t at = (size_t)k * (size_t)runs + (size_t)r;
+            const int16_t height = at < heights.size() ? heights[at] : 0;
+            line.xs.push_back(xs[(size_t)k]);
+            // A bar of no height shows no marker.
+            line.ys.push_back(height == 0 ? PLOT_MISSING : (int16_t)(10000 - height));
+        }
+        g->lines.push_back(std::move(line));
+    }
+}
+
 }  // namespace
 
 void bar_as_graph(const Bar_part &b, const std::string &title, const std::string &x_name,
@@ -29,6 +49,9 @@
     *g = Graph_part();
     const int n = b.n_bars, runs = std::max(0, b.n_runs);
     const bool by_value = x_values && (int)x_values->size() == n && n > 0;
+    // The groups along the x axis: those with x values, else the longer list's.
+    const int n_second = std::max(0, b.n_second_bars);
+    const int groups = by_value ? n : std::max(n, n_second);
     g->title = title;
     g->x_label = g->x_var = x_name.empty() ? title : x_name;
     g->line_mode = by_value ? GRAPH_BARS_BY_VALUE : GRAPH_BARS_BY_INDEX;
@@ -37,7 +60,7 @@
         g->x_max = *std::max_element(x_values->begin(), x_values->end());
     } else {
         g->x_min = 1;
-        g->x_max = std::max(n, 1);
+        g->x_max = std::max(groups, 1);
     }
     g->x_div = category_divisions(g->x_min, g->x_max);
     if (!(g->x_max > g->x_min)) g->x_max = g->x_min + 1;
@@ -50,8 +73,8 @@
         if (by_value) {
             for (int i = 0; i < n && label.empty(); i++)
                 if ((*x_values)[(size_t)i] + 1 > g->x_min + index && i < (int)b.labels.size()) label = b.labels[(size_t)i];
-        } else if (n > 0) {
-            index = std::min(index, n - 1);
+        } else if (groups > 0) {
+            index = std::min(index, groups - 1);
             if (index < (int)b.labels.size()) label = b.labels[(size_t)index];
         }
         g->x_custom_texts.push_back(label);
@@ -62,20 +85,18 @@
     s.y_min = b.scale_min;
     s.y_max = b.scale_max > b.scale_min ? b.scale_max : b.scale_min + 1;
     s.units = units;
-    s.n_lines = runs;
+    s.n_lines = n_second > 0 ? 2 * runs : runs;
     g->scales = {s};
-    for (int r = 0; r < runs; r++) {
-        Graph_line line;
-        line.title = title + " : " + (r < (int)b.run_names.size() ? b.run_names[(size_t)r] : std::string());
-        for (int k = 0; k < n; k++) {
-            const size_t at = (size_t)k * (size_t)runs + (size_t)r;
-            const int16_t height = at < b.heights.size() ? b.heights[at] : 0;
-            const double x = by_value ? ((*x_values)[(size_t)k] - g->x_min) * 10000 / (g->x_max - g->x_min)
-                                      : n > 1 ? (double)k * 10000 / (n - 1) : 0;
-            line.xs.push_back((int16_t)x);
-            // A bar of no height shows no marker.
-            line.ys.push_back(height == 0 ? PLOT_MISSING : (int16_t)(10000 - height));
-        }
-        g->lines.push_back(std::move(line));
+    std::vector<int16_t> xs;
+    for (int k = 0; k < groups; k++) {
+        const double x = by_value ? ((*x_values)[(size_t)k] - g->x_min) * 10000 / (g->x_max - g->x_min)
+                                  : groups > 1 ? (double)k * 10000 / (groups - 1) : 0;
+        xs.push_back((int16_t)x);
+    }
+    add_bar_lines(b.heights, n, runs, title, b.run_names, xs, g);
+    if (n_second > 0) {
+        // On the same value axis; bars beyond the x values have no place.
+        const std::string &name = b.second_subtitle.empty() ? title : b.second_subtitle;
+        add_bar_lines(b.second_heights, std::min(n_second, groups), runs, name, b.run_names, xs, g);
     }
 }
